In the text report, a dependability level that the record cannot answer gets only the words "outside the record". The reader is not told whether the level is too low or too high, or which level would have worked. When a report with ranked years has such a level, say beneath the dependable table which limit was passed and the nearest level, in hundredths of a percent, that still has a total.

When `level.inside` is false, `write_dependable` ends the row with the fixed text "  outside the record" and moves on. `Dependable` holds more than that. `inside` means that q lies within P(1)..P(N), and `has_year` is false when q is beyond P(N). A level that is not inside but still has a year therefore lies below P(1), and one without a year lies beyond P(N). The row leaves the reader to work this out and then to find the limit among the exceedances of the ranked years.

I leave the rows as they are and put the explanation under the table, in a small function called after the loop. Adding the limit to each row would repeat the same figure for every level that misses on the same side, and it would change a row text that tests may look for. One line per side is enough, and a side that no level misses gets no line. I take the side from `has_year` and do not compare `level.level` with the exceedances again, so the explanation cannot disagree with the flags behind the row.

The limits come from the first and last entries of `report.years`, because P(m) grows with m. Rounding needs care. With ten years and a = 0, P(10) is 90.909... %, and ordinary rounding prints 90.91. A reader who then asks for 90.91 is outside again. So I round the upper limit down and the lower limit up, which gives 90.90 and 9.10. These can differ by a hundredth from an exceedance rounded the usual way, but they are levels the reader can actually ask for.

Take four ranked years, a = 0 and the default levels 50, 75 and 90. P(4) is 80 %, so today the row for 90 ends in "outside the record" and nothing more is said about it. With the change, the table is followed by "  beyond the record: the highest level with a total is 80.00 %". With ten years and the levels 5 and 95, both rows keep their text and two lines follow: the lowest level with a total is 9.10 %, and the highest is 90.90 %.

If `report.n` is 0, no level could succeed and `years` has no ranked entry to read, so the function returns before it touches the array. It also writes nothing when every level is inside. Tests should pin down a level missed on each side, both sides at once, the inward rounding with ten years, and the absence of extra lines for an empty report and for one whose levels are all inside. Any existing check that compares a whole report containing a missed level would need the new line, so that still has to be checked. `write_text` keeps its signature, so the call in `report/run.cpp` stays as it is.

@@ -62,6 +62,35 @@
     }
 }
 
+// Says under the dependable table how far the record reaches, on each side where a level fell
+// outside it. Writes nothing when every level has its total.
+void write_record_limits(const FileReport& report, std::string& out) {
+    // Without ranked years no level has a total, and there is no first or last year to look at.
+    if (report.n == 0) return;
+    bool below = false;
+    bool beyond = false;
+    for (std::int32_t q = 0; q < report.dependable_count; ++q) {
+        const Dependable& level = report.dependable[q];
+        if (level.inside) continue;
+        // Outside and yet with a year, the level is below P(1); without one it is beyond P(N).
+        if (level.has_year) {
+            below = true;
+        } else {
+            beyond = true;
+        }
+    }
+    // P(m) grows with m, so the first and the last year hold the limits. Both are rounded towards
+    // the inside of the record: 90.909 shown as 90.91 would name a level that is outside again.
+    if (below) {
+        const double lowest = std::ceil(report.years[0].exceedance * 100.0) / 100.0;
+        append_format(out, "  below the record: the lowest level with a total is %.2f %%\n", lowest);
+    }
+    if (beyond) {
+        const double highest = std::floor(report.years[report.n - 1].exceedance * 100.0) / 100.0;
+        append_format(out, "  beyond the record: the highest level with a total is %.2f %%\n", highest);
+    }
+}
+
 // The year and the total are decided by separate flags, so a row can show a dash in one place and
 // still have something to say in the other.
 void write_dependable(const FileReport& report, std::string& out) {
@@ -87,6 +116,7 @@
             out.append("  outside the record\n");
         }
     }
+    write_record_limits(report, out);
 }
 
 void append_total(float total, std::string& out) {
